The diagnostic findings tell the user about a SIM problem or a weak signal, but say nothing about network registration. A device with a ready SIM and a good signal can be refused by the network, and the findings then offer no network problem and no remedy. Please have the findings report when the device is not registered, is still searching, or has been denied, each with a suitable remedy. Leave this out while the SIM is not ready, and don't report searching when a weak signal is already reported. An unknown registration state should not count as a problem.

The findings build their network advice from one value, `network.nRssi`. If `networkInfo` succeeds and that value is below `kWeakSignal`, which is 5, the user is told to go to the window. Otherwise this part adds nothing. Signal strength does not tell whether the network accepts the device, though. The `Modem` interface has a separate `registration` request for that, and its `nState` carries the +CREG codes: 0 for none, 1 for home, 2 for searching, 3 for denied, 4 for unknown and 5 for roaming. Denied is the worst gap, because the device is then unusable while the signal looks perfectly good.

Take a ready SIM, a raw signal of 20 and registration state 3. Under the present lines the SIM branches do not match and 20 is not below 5, so neither the SIM part nor the signal part adds a finding. With the new lines there is one finding in `DiagnosisGroup::Network`: "the network refuses the device", with the remedy "choose another network, or ask your operator" and the detail "registration state 3". The detail carries the number because support staff can look it up, while the error text stays readable for everyone else.

I put the mapping from state to texts into a small function in the anonymous namespace, next to `decibels`. Three separate `if` statements inside `findings` would also work, but each would repeat the group and the detail, and the conditions for leaving the finding out would have to surround all of them. A switch that returns an error text and a remedy keeps the wording in one place and leaves a single `find` call. States 1 and 5 mean that the device is registered, so they yield a null error text and no finding. State 4 does the same, in line with the existing rule that an unknown signal of 99 is not flagged.

The SIM has to come into this decision. A device whose SIM waits for its PIN probably reports that it is not registered, and telling the user to choose a network would then distract from the real remedy. I therefore compute `simReady` once, from `pinError` and `pin.nState`, and make the registration request only when it is true. The existing `else if` condition is exactly the negation of `simReady`, so it can use the same name without changing which cases it catches. A SIM that is not ready also costs no additional request to the device.

Searching overlaps with the weak signal in a similar way. With a ready SIM, a raw signal of 3 and state 2, the present lines report "the signal is weak" with "-107 dBm", since 2 * 3 - 113 is -107. A second finding about the search would give nearly the same advice, so the new lines still give just the signal finding. With the same signal and state 3, both findings appear, because moving to a window does not cure a refusal. To express this I keep the result of the signal check in `weakSignal`; its condition stays as it is.

If the registration request itself fails, its finding is left out, as already happens for the signal when `networkInfo` fails. The same goes for a connection that is lost at that point: only the PIN query ends the request with an error. The registration finding follows the signal finding, so the findings that exist today keep their relative order.

One doubt remains about devices that register for packet service only. The state used here is the one for +CREG, and such a device might report 0 there although its data connection works. `BLNetworkInfo` has `nGprsState`, but its codes are not spelt out in its declaration, so I do not build a rule on it. This still has to be checked against real devices.

A test should use a ready SIM and a good signal and go through states 0 to 5, expecting a registration finding for 0, 2 and 3 and none for 1, 4 and 5. It should also pin that state 0 with `PinState::PinNeeded` yields just the SIM finding from these parts, that signal 3 suppresses state 2 but not state 3, and that a failing registration request adds no finding.

@@ -3,7 +3,8 @@
  * (info), and a list of problems with suggested remedies (findings). The queries run one after
  * another. A lost connection at the PIN query ends the request, while any other failed query only
  * leaves its fields or findings out. decibels turns the 0–31 signal value into dBm for both
- * answers.
+ * answers. registrationProblem gives the texts for a device that the network does not serve;
+ * findings asks for the registration only when the SIM is ready.
  */
 #include "deviceservice/diagnosticplugin.h"
 
@@ -22,6 +23,28 @@
     // Uses the "+CSQ" scale: 7 gives -99 dBm and 31 gives -51. Out-of-range values, such as 99 for
     // unknown, give 0.
     return rssi >= 0 && rssi <= 31 ? 2 * rssi - 113 : 0;
+}
+
+// What is wrong with a registration state, and what helps. Both are null when nothing is wrong.
+struct RegistrationProblem
+{
+    const char* error;
+    const char* solution;
+};
+
+RegistrationProblem registrationProblem(int state)
+{
+    switch (state) {
+    case Registration::None:
+        return {"the device is not registered", "choose a network, or restart the device"};
+    case Registration::Searching:
+        return {"no network found yet", "wait, or go to the window"};
+    case Registration::Denied:
+        return {"the network refuses the device", "choose another network, or ask your operator"};
+    default:
+        // Home and roaming are fine, and an unknown state is no proof of a problem.
+        return {nullptr, nullptr};
+    }
 }
 
 } // namespace
@@ -101,18 +124,31 @@
         return answerOnSuccess(pinError, findings, response);
     // Any other PIN error or state except Ready counts as unusable, including PukNeeded. Its PUK
     // count may be -1 when unknown.
+    const bool simReady = pinError == AtError::None && pin.nState == PinState::Ready;
     if (pinError == AtError::None && pin.nState == PinState::PinNeeded)
         find(DiagnosisGroup::Sim, "the SIM is locked", "enter the PIN",
              QStringLiteral("%1 attempts left").arg(pin.nPinCnt));
-    else if (pinError != AtError::None || pin.nState != PinState::Ready)
+    else if (!simReady)
         find(DiagnosisGroup::Sim, "the SIM cannot be used", "enter the PUK, or ask your operator",
              QStringLiteral("%1 attempts left for the PUK").arg(pin.nPukCnt));
     BLNetworkInfo network;
     // Checked only when network info was read. An unknown signal of 99 is not below 5, so it is
     // not flagged.
-    if (m_modem.networkInfo(network) == AtError::None && network.nRssi < kWeakSignal)
+    const bool weakSignal =
+        m_modem.networkInfo(network) == AtError::None && network.nRssi < kWeakSignal;
+    if (weakSignal)
         find(DiagnosisGroup::Network, "the signal is weak", "go to the window",
              QStringLiteral("%1 dBm").arg(decibels(network.nRssi)));
+    BLNetRegState registration;
+    // Without a usable SIM a missing registration is no news: the SIM finding has the remedy.
+    if (simReady && m_modem.registration(registration) == AtError::None) {
+        const RegistrationProblem problem = registrationProblem(registration.nState);
+        // A weak signal already explains why the device is still searching.
+        const bool explained = weakSignal && registration.nState == Registration::Searching;
+        if (problem.error && !explained)
+            find(DiagnosisGroup::Network, problem.error, problem.solution,
+                 QStringLiteral("registration state %1").arg(registration.nState));
+    }
     BLSmsStorageState messages;
     // Full means used at or above total. For example, "30 of 30" is flagged, and so is any count
     // when total is 0.
